The cache benchmark times asking for one path in detail, but it never times what a reader pays for a folder: its summary, the listing of everything below it, or the lists taken of the whole cache. So nobody can tell whether these costs grow with the folder or with the cache. Add a section named `folders`, selectable like the others and part of a full run, that measures them for small, medium and whole-tree folders in caches of different sizes. The readers section should also time folder summaries, both quiet and beside the load.

The opening comment says what this program measures: memory, look-ups by handle and by text, reading beside refreshing, what a change touches, combining and full refreshes. Every reading in that list concerns a single path. In the readers section the timed operation `read` calls `getCachedStatus` with one path, and `readVersion` calls `find` on a version, also with one path.

The cache answers larger questions too. `CMStatusCacheFolders` gives a summary of a folder, `CMStatusCacheChanges` lists the states in a folder, and `getCachedFiles`, `getModifiedFiles` and `getFilesWithStatus` return lists taken from the whole cache. The readers section does count listings made by its load and prints how many there were, but a count of background work is not the time of a call.

What matters most is how these costs scale. A summary should cost about the same for a folder of 20 files as for the root, because the store keeps what every folder holds. A listing should grow with the folder and not with the cache. Neither is certain from the interface alone, so the benchmark has to show it.

Two variables therefore have to move independently: the size of the folder and the size of the cache. I take trees of a hundredth, a tenth and all of the paths. In each tree I ask about a folder of about 20 files at depth 5, one of about 1000 files at depth 3, and the root. With 1000000 paths the trees hold 10000, 100000 and 1000000 paths. Reading down the rows for the folder of about 20 files shows what the size of the cache alone does.

Each row needs a baseline, or a time in microseconds says little. The obvious alternative to a folder question is to visit every path of a version and ask `isBelow`, so `measureFolder` times that first. The same walk counts the files below the folder, which gives the `files` column without asking the tree again. If a listing of a small folder ever comes close to this baseline, the folder bookkeeping has stopped paying for itself.

I put `forEachIn` on a version beside `listStatuses`. The first only visits the entries, while the second returns an answer that the caller owns. The difference between the two columns is therefore roughly the price of building and freeing that answer, plus whatever the cache adds around the store. The visitor does nothing, so that the column shows the walk itself. The version comes from a separate store filled from the cache's own listing, because `Cache` offers no version.

These calls differ in length by orders of magnitude, and reading the clock around one very short call would distort the result. `microsecondsOfCall` therefore times a run of `repeats` calls and divides by that number, then takes the median of 15 such measurements. A summary is always repeated 1000 times. For listing and visiting, the number is 20000 divided by the count of files, but at least 1. A folder of exactly 20 files gives 1000 calls a measurement, one of 1000 files gives 20, and the root of a million paths gives 1.

That division needs care in one case. If the folder turned out to hold no files, 20000 would be divided by 0. `folderOf` picks the folder whose number of files comes nearest to the wanted one, so this is very unlikely, but the divisor is at least 1 anyway. The outer lower bound of 1 covers the opposite case: for 1000000 files the integer division gives 0, and without the bound nothing would be called.

The lists of the whole cache take no folder, so they do not fit the rows. `measureLists` prints them separately, with the number of results beside the time. This number matters because `getModifiedFiles` and `getFilesWithStatus` return a small part, while they may have to look at everything. I run it for the full tree only, since that is the size the user asked for. The time includes freeing the vector, which every caller pays as well.

The new section runs on a quiet cache, which leaves open how a summary fares while refreshes are being committed. The readers section already has the right set-up for that, so I time `getFolderSummary` there in two phases: once with no load running, and once beside the second load. Putting another load into the new section would duplicate that arrangement and still not be comparable with the figures for `getCachedStatus`.

The quiet phase has to come right after `time(quiet, 2, read)`, before the first `Load` is constructed. The busy phase belongs after the last phase of the round, where the second `Load` is still alive. That load tallies into `others`, so the printed counts of refreshes and listings still describe only the two-reader phase. I call `timeCalls` directly because the local `time` draws its random numbers below `paths.size()`, which would run past the end of the shorter vector of folders.

The figures for summaries get a heading of their own after the existing text. The current table stands under "getCachedStatus", and a row for another call inside it would mislead. The same `own` is taken off, as the summaries are timed with the same clock and loop. The existing rows and ratios keep their calculations and their wording.

There is a price in running time. Each phase lasts `seconds / rounds`, and each round goes from six phases to eight. With 10 seconds and 4 rounds, a phase takes 2.5 seconds, so the timed phases add up to 80 seconds instead of 60. A run of everything also gains the new section. I accept that, because shortening the existing phases would make their figures harder to compare with earlier runs.

The usage text has to name `folders`, since that is where a user learns which sections exist, and the opening comment should mention it too. There is nothing here for a unit test to pin down, as the output consists of timings. What is worth checking by hand is that `folders` alone prints nine rows and then four lists, that the root rows show as many files as paths, and that the readers section prints both summary lines.

@@ -1,6 +1,7 @@
 // What a status cache of very many paths costs: memory, looking up by handle and by text, reading
-// beside refreshing, what a change touches, combining, full refreshes. The adapter answers from
-// memory. Each section runs in a process of its own: the heap of one does not blur another.
+// beside refreshing, what a change touches, questions about folders, combining, full refreshes. The
+// adapter answers from memory. Each section runs in a process of its own: the heap of one does not
+// blur another.
 //
 // quendo_benchmark_cache [PATHS [SECONDS [SECTION]]]
 
@@ -185,7 +186,13 @@
     const auto read = [&](std::size_t i) { (void)cache.status->getCachedStatus(paths[i]); };
     const auto readVersion = [&](std::size_t i) { (void)version.find(paths[i]); };
     const auto nothing = [](std::size_t) {};
+    const auto& summaries = dynamic_cast<const CMStatusCacheFolders&>(*cache.status);
+    const auto folders = summaries.getFolders();
+    const auto summarize = [&](std::size_t i) {
+        (void)summaries.getFolderSummary(folders[i]);
+    };
     Histogram clock, quiet, busy, busyOne, busyVersion, busyNothing;
+    Histogram quietSummary, busySummary;
     LoadCounts counts, others;
     constexpr int rounds = 4;
     // There are four rounds of a quarter of `seconds` each. Interleaving the kinds in every round
@@ -196,6 +203,8 @@
     for (int round = 0; round < rounds; ++round) {
         time(clock, 2, nothing);
         time(quiet, 2, read);
+        // Not through time(): there are fewer folders than paths.
+        timeCalls(quietSummary, 2, seconds / rounds, folders.size(), summarize);
         {
             // This load stops at the closing brace, so only the two-reader busy phase runs beside
             // it, and counts tallies that phase alone. The second load lasts to the end of the
@@ -207,6 +216,7 @@
         time(busyOne, 1, read);
         time(busyVersion, 2, readVersion);
         time(busyNothing, 2, nothing);
+        timeCalls(busySummary, 2, seconds / rounds, folders.size(), summarize);
     }
     // The median of calls that do nothing is the cost of the clock and the loop, and it is taken
     // off every printed time.
@@ -227,6 +237,9 @@
                 "  meanwhile %zu refreshes of a file, %zu of a folder of 1000, %zu listings\n",
                 own, ratio(0.5), ratio(0.99), ratio(0.999), counts.files.load(),
                 counts.folders.load(), counts.listings.load());
+    Histogram::printHeading("getFolderSummary");
+    quietSummary.print("quiet, two readers", own);
+    busySummary.print("beside the load, two readers", own);
 }
 
 /// How long a writer waits for readers, who come without pause, and they for the writer.
@@ -327,6 +340,88 @@
         measureChange(store, tree, {}, tree.pathOf(tree.rangeOf(small).first));
         measureChange(store, tree, small, {});
         measureChange(store, tree, tree.folderOf(1000, 3), {});
+    }
+}
+
+// --- Folders ---
+
+/// @return the median of 15 measurements of `repeats` calls each, in microseconds a call
+template <class Work>
+double microsecondsOfCall(std::size_t repeats, const Work& work) {
+    std::vector<double> times;
+    for (int i = 0; i < 15; ++i) {
+        const double whole = millisecondsOf([&] {
+            for (std::size_t call = 0; call < repeats; ++call)
+                work();
+        });
+        times.push_back(whole * 1000 / static_cast<double>(repeats));
+    }
+    return median(times);
+}
+
+/// What answers about one folder cost, and what it costs to go through all paths instead.
+void measureFolder(const Cache& cache, const Store::Version& version, const std::string& folder) {
+    const auto path = BigTree::root().child(folder);
+    const auto& summaries = dynamic_cast<const CMStatusCacheFolders&>(*cache.status);
+    const auto& listings = dynamic_cast<const CMStatusCacheChanges&>(*cache.status);
+    // The walk through all paths also counts the files of the folder.
+    std::size_t files = 0;
+    const double all = microsecondsOfCall(1, [&] {
+        files = 0;
+        version.forEach([&](const Path& each, const auto&) {
+            if (each.isBelow(path))
+                ++files;
+        });
+    });
+    // A measurement covers about 20000 files, so that the clock does not count for small folders;
+    // a larger folder is asked about once.
+    const auto repeats =
+        std::max<std::size_t>(1, 20'000 / std::max<std::size_t>(files, 1));
+    const double summary =
+        microsecondsOfCall(1000, [&] { (void)summaries.getFolderSummary(path); });
+    const double listing =
+        microsecondsOfCall(repeats, [&] { (void)listings.listStatuses(path); });
+    // Visits the same entries without making a list of them.
+    const double visiting = microsecondsOfCall(
+        repeats, [&] { version.forEachIn(path, [](const Path&, const FileState&) {}); });
+    std::printf("  %9zu %9zu %9.2f us %9.1f us %9.1f us %9.1f us\n", version.size(), files, summary,
+                listing, visiting, all);
+}
+
+/// The lists that are taken of the whole cache, however few paths they give.
+void measureLists(const Cache& cache) {
+    const auto& folders = dynamic_cast<const CMStatusCacheFolders&>(*cache.status);
+    const auto tell = [](const char* what, const auto& ask) {
+        std::size_t given = 0;
+        // Freeing the answer is part of the time: every caller has to do that too.
+        const double time = microsecondsOfCall(1, [&] { given = ask().size(); });
+        std::printf("  %-30s %9zu given %11.1f us\n", what, given, time);
+    };
+    std::printf("Lists of the whole cache\n");
+    tell("getCachedFiles()", [&] { return cache.status->getCachedFiles(); });
+    tell("getModifiedFiles()", [&] { return cache.status->getModifiedFiles(); });
+    tell("getFilesWithStatus(Ignored)",
+         [&] { return cache.status->getFilesWithStatus(LocalStatus::Ignored); });
+    tell("getFolders()", [&] { return folders.getFolders(); });
+}
+
+void measureFolders(const BigTree& full) {
+    std::printf("Questions about a folder\n  %9s %9s %12s %12s %12s %12s\n", "paths", "files",
+                "summary", "listing", "visiting", "all paths");
+    // The same sizes of folders in caches of three sizes: a cost that follows the folder stays the
+    // same from one cache to the next.
+    for (const std::size_t part : {100, 10, 1}) {
+        const BigTree tree(full.size() / part);
+        const Cache cache(tree);
+        // The cache gives no version of its own store, so another one is filled with the same.
+        Store store;
+        fill(store, cache.list().states);
+        const auto version = store.version();
+        measureFolder(cache, version, tree.folderOf(20, 5));
+        measureFolder(cache, version, tree.folderOf(1000, 3));
+        measureFolder(cache, version, {}); // the root
+        if (part == 1)
+            measureLists(cache);
     }
 }
 
@@ -459,8 +554,8 @@
     if (paths < 100'000 || seconds <= 0) {
         std::fprintf(stderr, "usage: quendo_benchmark_cache [PATHS [SECONDS [SECTION]]]\n"
                              "PATHS: 100000 or more\n"
-                             "SECTION: memory, lookups, readers, writer, touched, combining, "
-                             "refresh; all when left out\n");
+                             "SECTION: memory, lookups, readers, writer, touched, folders, "
+                             "combining, refresh; all when left out\n");
         return 2;
     }
     const BigTree tree(static_cast<std::size_t>(paths));
@@ -476,6 +571,7 @@
     run("readers", [&] { measureReaders(tree, seconds); });
     run("writer", [&] { measureWriter(tree, seconds); });
     run("touched", [&] { measureTouched(tree); });
+    run("folders", [&] { measureFolders(tree); });
     run("combining", [&] { measureCombinings(tree); });
     run("refresh", [&] { measureFullRefresh(tree); });
     return 0;
